Sharpen the user scenarios on two points. After the later lifecycle steps (update in place, reactivation, recreation after an outside deletion) the checks look at the server's record alone, so a wrong ID, name, login type, role list or suspension in Terraform's state could go unnoticed there. The reactivation also does not show whose records its requests touched, and the refused e-mail change does not show that nothing was written. We also want a scenario with two users in one configuration, showing that renaming, repairing or removing one leaves the other alone. Existing checks stay.

The lifecycle scenario takes one user through several applies, and the later ones are judged from the server's side. After the update in place the checks read `users["alice3"]` and count password requests. After the reactivation the single check is `ServerUsers()["alice3"]["status"]`. After the recreation it is that the user exists and that its ID differs from `id2`. None of these lines asks what Terraform wrote into its own state.

That matters because the state is half of what a provider produces. `ExpectNoChanges` stands just above the reactivation check, but a plan normally refreshes before it compares. A computed value that the apply stored wrongly can be corrected in memory by that refresh, and the plan then finds nothing to do. Reading the stored entry and comparing it with the server's record closes this hole directly.

Take the reactivation as an example. Suppose the server says `active` while the stored entry still says `suspended = true`. The present line compares `"active"` with `"active"` and passes. With the new comparison, the server's status gives `false` for the suspension, the state gives `true`, and the expectation fails with the resource address in the trace.

I put the comparison into one fixture method, `ExpectStateMatchesServer`, rather than writing a handful of `EXPECT_EQ` lines after each apply. The same attributes matter every time, and copies would drift apart. The method takes the resource address and the user name, because the server map is keyed by user name while the state is searched by address. It looks both up afresh, so a caller cannot pass in a stale snapshot by mistake.

Both lookups need a guard before anything is indexed. A missing user in the map would become a null entry through `operator[]`, and a missing resource comes back as null. Either would turn a clear failure into a row of confusing null comparisons, so the method asserts on both first. An assertion in a helper leaves only the helper, which is acceptable here because the failure is still recorded for the test.

Roles need some care. `RoleNames` keeps the server's order, and the state may well list the same roles in another one. For a server order of `user-admin`, `template-admin` and a state order of `template-admin`, `user-admin`, a plain vector comparison would fail although nothing is wrong. I therefore compare with `UnorderedElementsAreArray`. Iterating over a null `roles` value visits nothing, so a user without roles compares as empty however the state writes it.

The suspension needs translating as well: the state has a boolean and the server a status text. I compare the boolean with the test `status == "suspended"` and do not demand `active` for the other case. A user who has just been created might carry some other status, and the scenario should only care whether the user is suspended. The e-mail address stays out of the method, since the checks around it do not read that field from the server's record and I would have to verify its form there first.

The second gap is about requests. `Changes()` returns every request other than a GET since the last reset, which suits the first step of a test but not the fifth. By then the list also holds everything the earlier steps sent. Resetting the stand-in between steps is no way out: it would probably discard the users that the next step depends on, and the fixture uses it to start each test clean.

So I give `Changes` a parameter that skips the changes already seen, with a default of zero, which leaves the present call `Changes()` with its present result. Suppose the stand-in has recorded a GET, a PUT for user A, another GET and a PUT for user B. Today the method returns both PUT entries, and it still does without an argument. With a skip of 1 it returns just the entry for B. The skip counts changes and not raw records, so the size of an earlier result is exactly the number to pass.

On top of that, `ExpectChangesOnlyTo` states the property that the steps care about: at least one change was sent, and each of them carries the path of the given user. The check for an empty list is essential, because the loop alone would pass when nothing was sent. I deliberately do not pin the order or the exact set of update requests. That is the provider's own business on an update, and fixing it here would make the test brittle without protecting a user.

In the lifecycle this gives two sharper steps. The reactivation must have touched `id2` and nobody else. The refused e-mail change must have sent no change at all, because a plan is supposed to read. Today that step checks the exit status and the text `Cannot Change User Email`, so a plan that wrote something before refusing would still pass.

A single user cannot show isolation, however, which is why I add a scenario with two. Renaming `gina` must send requests for her ID only. Then `hugo` is renamed through the API, behind Terraform's back. The plan must report pending changes with status 2, and the apply must restore the name while sending requests for his ID only. Finally `gina` leaves the configuration, and the apply must delete her while `hugo` keeps his ID. The outside rename is itself recorded by the stand-in, so the count has to be taken after it, or the first entry would not come from Terraform.

Both users in that scenario have configured names and roles, so the expected values are stated in the configuration and do not rest on defaults. I considered `for_each` over a map, which would be shorter, but two plain blocks make removing one of them simple string composition and keep the addresses free of quoted keys. Terraform may create the two users in either order or at the same time, so the scenario does not look at the order of the creates.

What the tests should pin down is therefore agreement between state and server after the in-place update, the reactivation and the recreation, silence from a refused plan, and separation between two managed users. Nothing in the provider has to change for this. The existing expectations stay where they are, and the new ones use the SDK client only for the outside rename, in the same way as the fixture's `AdminClient` is meant to be used.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using CliRun = tfcli::Output;
 
@@ -146,6 +147,31 @@
     return out;
   }
 
+  // The state entry of `address` and the server's record of `username`
+  // describe the same user.
+  void ExpectStateMatchesServer(const std::string& address, const std::string& username) {
+    SCOPED_TRACE(address + " against user " + username);
+    auto users = ServerUsers();
+    // Both lookups are checked before indexing, so that a missing side is reported as such and not
+    // as a row of null values.
+    ASSERT_TRUE(users.count(username));
+    json user = users[username];
+    json state = Resource(address);
+    ASSERT_FALSE(state.is_null()) << "the resource is not in the state";
+    json values = state["values"];
+    EXPECT_EQ(values["id"], user["id"]);
+    EXPECT_EQ(values["username"], username);
+    EXPECT_EQ(values["name"], user["name"]);
+    EXPECT_EQ(values["login_type"], user["login_type"]);
+    // The state holds a boolean and the server a status text; any status but "suspended" counts as
+    // not suspended.
+    const bool suspended = user["status"] == "suspended";
+    EXPECT_EQ(values["suspended"], suspended);
+    std::vector<std::string> roles;
+    for (const json& r : values["roles"]) roles.push_back(r.get<std::string>());
+    EXPECT_THAT(roles, UnorderedElementsAreArray(RoleNames(user)));
+  }
+
   int CountRequests(const std::string& method, const std::string& path) {
     auto recs = standin::Shared().Requests();
     EXPECT_TRUE(recs);
@@ -159,17 +185,32 @@
   }
 
   // The requests that change something, as "METHOD path", in order, since
-  // the stand-in was last reset.
-  std::vector<std::string> Changes() {
+  // the stand-in was last reset, without the first `skip` of them. The size
+  // of an earlier result is the `skip` that leaves what was sent after it.
+  std::vector<std::string> Changes(size_t skip = 0) {
     auto recs = standin::Shared().Requests();
     EXPECT_TRUE(recs);
     std::vector<std::string> out;
     if (recs) {
       for (const auto& r : *recs) {
-        if (r.method != "GET") out.push_back(r.method + " " + r.path);
+        if (r.method == "GET") continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        out.push_back(r.method + " " + r.path);
       }
     }
     return out;
+  }
+
+  // Something was changed after the first `skip` changes, and all of it
+  // belongs to the user with this ID.
+  void ExpectChangesOnlyTo(const std::string& id, size_t skip) {
+    const std::vector<std::string> sent = Changes(skip);
+    // The loop below would pass on an empty list.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& c : sent) EXPECT_THAT(c, HasSubstr("/api/v2/users/" + id));
   }
 
   // A client of our own, for changes behind Terraform's back.
@@ -384,6 +425,9 @@
   // leaving it alone.
   EXPECT_TRUE(RoleNames(users["alice3"]).empty());
   EXPECT_GE(CountRequests("PUT", "/api/v2/users/" + id2 + "/password"), 1);
+  ExpectStateMatchesServer("vorlad_user.x", "alice3");
+  // The steps below look only at the changes sent after this point.
+  size_t seen = Changes().size();
 
   // Unsuspending activates.
   WriteConfig(R"(
@@ -399,6 +443,9 @@
   ExpectNoChanges();
   // Leaving out suspended means false, so dropping the line is enough to reactivate the user.
   EXPECT_EQ(ServerUsers()["alice3"]["status"], "active");
+  ExpectStateMatchesServer("vorlad_user.x", "alice3");
+  ExpectChangesOnlyTo(id2, seen);
+  seen = Changes().size();
 
   // The server cannot change an e-mail address: the plan refuses.
   WriteConfig(R"(
@@ -415,6 +462,7 @@
   CliRun r = Terraform("plan -input=false");
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.output, HasSubstr("Cannot Change User Email"));
+  EXPECT_TRUE(Changes(seen).empty()) << "a refused plan changed something on the server";
 
   // Deleted behind Terraform's back: the refresh warns, the apply recreates.
   WriteConfig(R"(
@@ -440,10 +488,78 @@
   ASSERT_TRUE(users.count("alice3"));
   // The recreated user has the same name but a new ID, so it is not the deleted one brought back.
   EXPECT_NE(users["alice3"]["id"], id2);
+  ExpectStateMatchesServer("vorlad_user.x", "alice3");
 
   r = Terraform("destroy -input=false -auto-approve");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(ServerUsers().count("alice3"));
+}
+
+// Two users in one configuration: each step concerns one of them and checks that the other one is
+// left alone.
+TEST_F(ProviderCliTest, ChangesToOneUserLeaveTheOtherAlone) {
+  const char* gina = R"(
+resource "vorlad_user" "gina" {
+  username = "gina"
+  name     = "%s"
+  email    = "gina@vorla.example"
+  roles    = ["auditor"]
+}
+)";
+  const std::string hugo = R"(
+resource "vorlad_user" "hugo" {
+  username = "hugo"
+  name     = "Hugo"
+  email    = "hugo@vorla.example"
+  roles    = ["template-admin", "user-admin"]
+}
+)";
+  WriteConfig(platform::Sprintf(gina, "Gina") + hugo);
+  Apply();
+  ExpectNoChanges();
+  ExpectStateMatchesServer("vorlad_user.gina", "gina");
+  ExpectStateMatchesServer("vorlad_user.hugo", "hugo");
+  const std::string ginaID = Resource("vorlad_user.gina")["values"]["id"];
+  const std::string hugoID = Resource("vorlad_user.hugo")["values"]["id"];
+  ASSERT_NE(ginaID, hugoID);
+
+  // An update of one user sends nothing for the other.
+  size_t seen = Changes().size();
+  WriteConfig(platform::Sprintf(gina, "Gina G") + hugo);
+  Apply();
+  ExpectNoChanges();
+  ExpectChangesOnlyTo(ginaID, seen);
+  EXPECT_EQ(ServerUsers()["gina"]["name"], "Gina G");
+  ExpectStateMatchesServer("vorlad_user.gina", "gina");
+  ExpectStateMatchesServer("vorlad_user.hugo", "hugo");
+
+  // Renamed behind Terraform's back: the plan notices, the apply puts the
+  // configured name back.
+  vorlasdk::UpdateUserProfileRequest outside;
+  outside.Username = "hugo";
+  outside.Name = "Somebody Else";
+  ASSERT_TRUE(AdminClient()->UpdateUserProfile(platform::Context::Background(), hugoID, outside));
+  // Taken after the outside change, which the stand-in has recorded too.
+  seen = Changes().size();
+  CliRun r = Terraform("plan -input=false -detailed-exitcode");
+  EXPECT_EQ(r.status, 2) << r.output;
+  Apply();
+  ExpectNoChanges();
+  ExpectChangesOnlyTo(hugoID, seen);
+  EXPECT_EQ(ServerUsers()["hugo"]["name"], "Hugo");
+  ExpectStateMatchesServer("vorlad_user.hugo", "hugo");
+
+  // A user that leaves the configuration is deleted; the other keeps its ID.
+  seen = Changes().size();
+  WriteConfig(hugo);
+  Apply();
+  ExpectNoChanges();
+  ExpectChangesOnlyTo(ginaID, seen);
+  EXPECT_FALSE(ServerUsers().count("gina"));
+  EXPECT_TRUE(Resource("vorlad_user.gina").is_null());
+  EXPECT_EQ(ServerUsers()["hugo"]["id"], hugoID);
+  ExpectStateMatchesServer("vorlad_user.hugo", "hugo");
+  ASSERT_EQ(Terraform("destroy -input=false -auto-approve").status, 0);
 }
 
 TEST_F(ProviderCliTest, CreateChecksPasswordBeforeAnyChange) {
